A bitmap block has no alpha, and converting a drawing image to one simply drops it. Fully transparent pixels, usually stored as zero, therefore come out black, so a logo on a transparent background gets a black box. Transparent parts should look as they would on white paper, with partly transparent colours blended accordingly. This applies to direct-colour images and colour table entries alike. Opaque images must convert exactly as today.

ConvertDDBToDIB loses transparency in two spots. An image that takes the last branch goes straight through `convertToFormat(QImage::Format_RGB32)`, which discards alpha and keeps whatever colour is stored beneath it. For an image with a colour table, the loop that fills the block's table takes `qBlue`, `qGreen` and `qRed` of each entry and never looks at its alpha. A fully transparent pixel or entry is commonly `qRgba(0, 0, 0, 0)`, so it is written as black, which is the worst possible outcome for a logo meant to sit on a light label.

White is the natural background here because the result stands for something printed on paper. I put the blend into one small function on a single `QRgb`, so pixels and table entries follow the same rule. Drawing the image with `QPainter` onto a white RGB32 image would also work for pixels, but it would not help with the colour table, and a freshly created image would need its resolution copied by hand. Converting to `Format_ARGB32`, blending in place and then converting to RGB32 avoids both problems. `Format_ARGB32` also matters for premultiplied sources, because the blend expects plain colour values rather than ones already scaled by alpha.

The formula is `(channel * alpha + 255 * (255 - alpha) + 127) / 255` in integers. Take `qRgba(0, 0, 0, 0)`: today all three bytes are 0, and with the blend each one is 255. Black with an alpha of 128 gives 0 today and becomes 32512 / 255, which truncates to 127, a middle grey. With an alpha of 255 the white term vanishes, and adding 127 before the division cannot reach the next whole number, so every channel value comes back unchanged. That is why the table loop can call the blend unconditionally. Direct-colour images whose format has no alpha channel skip the pixel loop and get the same single conversion as now.

Indexed images keep their depth and pixel values; only the colours written to the table differ, and only for entries that are not opaque. This suits the run-length forms too, since they code pixel values and not colours. The default logos go through this function with `BI_RGB`, and as long as those images are opaque, which I expect but should check, their blocks do not change.

A test should convert a small `Format_ARGB32` image holding a clear, a half-transparent and an opaque red pixel, and expect white, 127 grey for half-transparent black, and untouched red. A premultiplied version of the clear and opaque pixels should give the same bytes. A second case should use an indexed image with one clear table entry and check that this entry is white in the block while the pixel values stay as they were. Finally, an opaque `Format_ARGB32` image should yield the same block as its RGB32 counterpart.

@@ -92,6 +92,31 @@
     }
   }
   return EncodeDibRle(values.data(), w, h, compression);
+}
+
+// A colour as it looks on white paper: a bitmap block has no alpha, so partly
+// transparent colours are blended with white and clear ones become white.
+QRgb OverWhite(QRgb colour)
+{
+  const int alpha = qAlpha(colour);
+  // Rounded to the nearest; with an alpha of 255 each channel comes back unchanged.
+  const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// An image without a colour table as RGB32, its transparent parts laid on white.
+QImage FlattenToRgb32(const QImage& bitmap)
+{
+  if (!bitmap.hasAlphaChannel())
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+  // Format_ARGB32 holds colours not premultiplied by their alpha, as OverWhite takes them.
+  QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x)
+      line[x] = OverWhite(line[x]);
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // No image to draw, and why.
@@ -480,7 +505,7 @@
     source = bitmap;
     bits = 8;
   } else {
-    source = bitmap.convertToFormat(QImage::Format_RGB32);
+    source = FlattenToRgb32(bitmap);
   }
 
   switch (compression) {
@@ -536,9 +561,11 @@
   const QVector<QRgb> table = source.colorTable();
   for (int i = 0; i < std::min(colours, int(table.size())); ++i) {
     BYTE* e = block.data() + kBmpInfoHeaderSize + 4 * i;
-    e[0] = BYTE(qBlue(table[i]));
-    e[1] = BYTE(qGreen(table[i]));
-    e[2] = BYTE(qRed(table[i]));
+    // Table entries can be transparent too, and the block's have no alpha either.
+    const QRgb colour = OverWhite(table[i]);
+    e[0] = BYTE(qBlue(colour));
+    e[1] = BYTE(qGreen(colour));
+    e[2] = BYTE(qRed(colour));
   }
   if (!pixels.empty())
     std::memcpy(block.data() + kBmpInfoHeaderSize + colours * 4, pixels.data(), pixels.size());
